A CSV file saved as UTF-16, as some spreadsheet programs export it, opens without complaint today, but its bytes are read as if they were UTF-8. The fields come out wrong, or a misleading error about quotes appears. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as its UTF-8 equivalent, whether it comes from a file or from memory. Reading such a file must not hold all of it in memory. If the marked text is not well-formed UTF-16, or the file cannot be converted, opening it should throw CsvError, with the line when the text is malformed.

Both CsvStream constructors look for exactly one byte-order mark, EF BB BF, and set pos to 3 when they find it. Any other start leaves pos at 0, and the text goes to the scanners as it is. A UTF-16 file starts with FF FE or FE FF, so it passes the constructor without an error and is then read byte by byte.

Take a little-endian file holding a,b and a line feed: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines fill(3) succeeds, the comparison with EF BB BF fails, and pos stays 0. The scanners probably split at the bytes 2C and 0A, so the first field would be FF FE 61 00, the second 00 62 00, and the last 00 would be left over as a record of its own. If the text starts with a quoted field, the mark comes before the quote, so the reader probably complains about a quote inside an unquoted field, which tells the user nothing about the real cause.

Characters outside ASCII make this worse. U+0A05 contains the byte 0A and U+222C contains both 22 and 2C, so a single letter or symbol can look like a line end, a quote or a comma. No repair after the split can be reliable. The conversion has to happen before the scanners see the text.

The scanners work on single bytes, and that is sound for UTF-8, because a comma, quote, CR or LF byte never occurs inside a longer UTF-8 sequence. I therefore leave them alone and convert marked UTF-16 to UTF-8 in the constructors. Scenarios open a CsvStream both from a path and from text in memory, so both constructors need the conversion.

For text in memory this is simple: decode everything after the two mark bytes into a new string and swap it into buf. For a file I could do the same, but the interface promises that memory does not grow with the file, and one large string would break that promise for UTF-16 input only. Converting inside fill would keep memory low, but fill would have to remember the byte order and any half-read pair between calls. That state would need new members in the class, and I want to leave the class declaration as it is.

So the file constructor writes a UTF-8 copy to a tmpfile, piece by piece, rewinds it and puts it in place of the original in file. From then on fill reads the copy like any other file, and the destructor closes it, which also deletes it. The cost is temporary disk space and one full pass before the first record. I accept that for UTF-16 input, while files without a UTF-16 mark skip this step altogether.

The conversion loop can use fill to read the source. With pos moved to the end of buf, fill(1) drops the consumed bytes and reads the next chunk, and a read error already throws the existing "couldn't read" CsvError. When fill(1) returns false, buf is empty and pos is 0, which is the state a fresh stream over the copy needs.

A chunk may end in the middle of a surrogate pair, or after an odd byte, so the decoder keeps a pending first byte and a pending high surrogate between pieces. As an example, the big-endian units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80, and the result is the same whether the two units arrive together or in different chunks.

Malformed input needs a decision. Substituting U+FFFD would change data silently, whereas this reader's habit is to refuse a fault and say where it is. I refuse a surrogate without its partner and a text that ends inside a unit or a pair. The decoder counts each LF it converts, starting from line 1, which is also how the stream counts its lines. For FF FE 61 00 0A 00 3D D8, the decoder emits a and a line feed and is left holding D83D at the end, so the error carries line 2.

This refusal comes from the constructor, so it covers the whole file: a fault near the end is reported before any record is handed out. Callers already have to expect CsvError from opening a path, since a missing file throws there. For text in memory an exception from the constructor is new, but it has the same type, and fail leaves the file name out when there is none.

Throwing later in the file constructor raises a question of cleanup. At present, when the body throws after fopen, the destructor does not run, because the object was never fully constructed, and the handle stays open. If the file constructor delegates to the text constructor with an empty string, the object counts as constructed before the body starts, so the destructor closes file on every throw. The only difference in the members is that named becomes false for an empty path, and fopen does not open an empty path anyway. The temporary file sits in a unique_ptr until it is handed over.

Some starts deserve a closer look. A file with only the two mark bytes fails fill(3), but buf still holds both bytes, so the mark is recognised and the stream is empty. UTF-16 without a mark is still read as bytes, because guessing an encoding could damage files that work now. Little-endian UTF-32 also starts with FF FE; it would be decoded as UTF-16 with NUL characters in it, so it stays as unusable as before. A text that really starts with FF FE in some 8-bit encoding is now taken for UTF-16, but it was never valid UTF-8.

If tmpfile, a write or the final flush fails, the constructor throws a CsvError with line 0 that names the file and gives the system's reason, in the same form as the existing read error. Checking fflush matters because a full disk may only show up there, and without the check the copy could be silently cut short.

A test should compare the records of one text in UTF-8 and in both byte orders, from a file and from memory, including a quoted field with a line end, a CRLF, a character such as U+0A05 and a surrogate pair. It should also use a file longer than the 65536-byte chunk with a pair across the boundary. For the refusals it should pin the line number for a lone high surrogate, a lone low surrogate and an odd final byte. A text holding only the mark should give no records.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // Quotes fields for writing and splits text into records for reading. csv_parse and csv_read both
 // loop over CsvStream::next, which chooses quoted_field or plain_field by a field's first
 // character and lets line_end close the record. The scanners look ahead through fill, which may
 // erase consumed bytes and set pos back to 0, so no offset into buf may be kept across a call. The
 // line counter advances at each LF consumed, inside quotes too, and gives errors their position.
+// The scanners compare single bytes, which is safe in UTF-8 but not in UTF-16, so the constructors
+// convert text that starts with a UTF-16 byte-order mark before the first record is read.
 void csv_append_field(std::string& record, const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) {
     record += field;
@@ -23,15 +26,114 @@
   record += '"';
 }
 
-CsvStream::CsvStream(const std::string& path) : file_path(path) {
+namespace {
+
+const char* const malformed_utf16 = "the text is marked as UTF-16 but is not well-formed";
+
+// Whether text starts with the byte-order mark of UTF-16, in either byte order.
+bool has_utf16_mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 to UTF-8 piece by piece. A unit or a surrogate pair cut by the end of one piece
+// is kept and finished by the next.
+struct Utf16Decoder {
+  bool big_endian;
+  int line = 1;        // the line reached, for errors
+  bool half = false;   // first holds the first byte of a cut unit
+  unsigned first = 0;
+  unsigned high = 0;   // a high surrogate waiting for its low one, or 0
+
+  explicit Utf16Decoder(bool big) : big_endian(big) {}
+
+  // Appends the bytes of piece from offset from to out as UTF-8; false at a surrogate without its
+  // partner.
+  bool decode(const std::string& piece, size_t from, std::string& out) {
+    for (size_t i = from; i < piece.size(); i++) {
+      unsigned byte = static_cast<unsigned char>(piece[i]);
+      half = !half;
+      if (half) {
+        first = byte;
+        continue;
+      }
+      unsigned unit = big_endian ? (first << 8) | byte : (byte << 8) | first;
+      bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high != 0)) return false;
+      if (low) {
+        append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        append_utf8(out, unit);
+        if (unit == '\n') line++;
+      }
+    }
+    return true;
+  }
+
+  // Whether the text may end here: no unit and no pair is left open.
+  bool complete() const { return !half && high == 0; }
+};
+
+}  // namespace
+
+// Delegating completes the object before the body runs, so that a throw in the body still reaches
+// the destructor, which closes the file.
+CsvStream::CsvStream(const std::string& path) : CsvStream(path, std::string()) {
   file = fopen(path.c_str(), "rb");
   if (!file) throw CsvError(0, "couldn't read \"" + path + "\": " + strerror(errno));
   if (fill(3) && buf.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  if (!has_utf16_mark(buf)) return;
+
+  // A temporary UTF-8 copy takes the place of the file, so memory does not grow with its size.
+  std::unique_ptr<FILE, int (*)(FILE*)> copy(tmpfile(), fclose);
+  bool written = copy != nullptr;
+  Utf16Decoder decoder(buf[0] == '\xFE');
+  std::string utf8;
+  pos = 2;
+  while (written && fill(1)) {
+    utf8.clear();
+    if (!decoder.decode(buf, pos, utf8)) fail(decoder.line, malformed_utf16);
+    pos = buf.size();
+    written = fwrite(utf8.data(), 1, utf8.size(), copy.get()) == utf8.size();
+  }
+  if (!written || fflush(copy.get()) != 0)
+    throw CsvError(0, "couldn't convert \"" + path + "\" to UTF-8: " + strerror(errno));
+  if (!decoder.complete()) fail(decoder.line, malformed_utf16);
+  rewind(copy.get());
+  fclose(file);
+  file = copy.release();
 }
 
 CsvStream::CsvStream(const std::string& path, const std::string& text)
     : file_path(path), buf(text), named(!path.empty()) {
   if (buf.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  if (has_utf16_mark(buf)) {
+    Utf16Decoder decoder(buf[0] == '\xFE');
+    std::string utf8;
+    if (!decoder.decode(buf, 2, utf8) || !decoder.complete()) fail(decoder.line, malformed_utf16);
+    buf.swap(utf8);
+  }
 }
 
 CsvStream::~CsvStream() {
@@ -55,6 +157,8 @@
   }
   char chunk[65536];
   while (buf.size() < want) {
+    // For a UTF-16 file these are its raw bytes while the constructor converts it, and afterwards
+    // the bytes of the UTF-8 copy.
     size_t n = fread(chunk, 1, sizeof chunk, file);
     if (n == 0) {
       if (ferror(file)) throw CsvError(0, "couldn't read \"" + file_path + "\": " + strerror(errno));
